CAllEntries is meant to check that window message arguments are unpacked correctly, but many of its handlers record only a name. Mouse button releases, double clicks, right-button messages, cursor, hit-test, key-up, focus, show, activate, delete-item, context-menu and vertical scroll handlers drop what they receive, and the timer handler records nothing. Swapped or truncated arguments would therefore go unnoticed. These handlers should record their arguments, and a test should send the messages and compare the exact values. It should also cover mouse leave, a cancelled end of session, and a close request that leaves the window alive.

CAllEntries exists to show that message arguments arrive unpacked: nearly every handler writes a line into seen, and a test compares those lines. That only works if the line contains the arguments. OnLButtonUp, OnLButtonDblClk, OnRButtonDown and OnRButtonUp leave both parameters unnamed and write just "lup", "ldbl", "rdown" and "rup". The handlers are called, but the values they were called with are lost.

The same flaw runs through the rest of the class. OnSetCursor writes "cursor" and ignores the window, the hit-test code and the mouse message. OnNcHitTest ignores its point, and OnKeyUp ignores the key, the repeat count and the flags. OnSetFocus, OnKillFocus, OnActivate, OnDeleteItem, OnContextMenu and OnVScroll also note a bare word. OnShowWindow separates show from hide but loses the status. OnTimer has an empty body, so it leaves no trace at all.

The cause is in the recording, not in the message map. The map entries fix the handler signatures, so a wrong signature probably fails to compile. A wrong value does not. If the two halves of wParam were swapped for WM_ACTIVATE, the present OnActivate would still write "activate", and any comparison with that word would pass. The comment above the class promises that the arguments are checked, and these handlers cannot keep that promise.

WM_LBUTTONUP makes a good example. I send it with MK_SHIFT, which is 4, and a position of -3,9 packed with the same 0xFFFF masking idiom that Win32 code uses for negative coordinates. The present handler writes "lup" whatever the position is. The new one writes "lup 4 -3,9". If the x coordinate were unpacked without its sign, the line would read "lup 4 65533,9" and the comparison would fail.

WM_ACTIVATE is the second example, because it packs two values into wParam and a window handle into lParam. With WA_CLICKACTIVE, which is 2, in the low word, 1 in the high word and the window's own handle in lParam, the present line is "activate". The new line is "activate 2 self min". Swapped words would give a state of 1, so the text would differ. A second WM_ACTIVATE with WA_INACTIVE and a zero high word gives "activate 0 self", which covers the non-minimized side.

For the CWnd pointers I want a comparison that does not depend on object identity. Who returns "self" when the pointer is non-null and its m_hWnd equals the handle of the window under test, and "other" otherwise. Comparing handles is enough here, because the question is whether the right parameter was turned into a window. It also keeps the check independent of whether a permanent object or a temporary wrapper is delivered.

At formats a CPoint as x, a comma and y. Six handlers now need that text, so a small helper beside Note is easier to read than repeating two to_string calls in each of them. I leave the handlers that already record their arguments alone. OnKeyDown and OnHScroll, for instance, already write the key with its count and the scroll code with its position, so rewriting them would bring nothing.

I considered keeping the short texts and storing the last arguments in separate members. That would need a field per message and a check after every send, and it would lose the ordering that a single list gives. Extending the strings fits the class better, since one vector comparison then covers the order, the number of calls and the values. The cost is that any check relying on a bare "lup" or "activate" would have to change. There is probably none, but that still has to be checked.

I put the new sends in a test of their own. The existing destruction checks at the end of the file, for "destroy" and then "ncdestroy", stay as they are. The new test clears seen after creation, so its expected list holds just the messages it sends itself. Giving it a separate window also means that a failure in the focus or activation entries is reported under its own name.

The values have to be distinct, or the test proves little. Every point has different x and y coordinates. WM_SETCURSOR carries HTCLIENT in the low word and WM_MOUSEMOVE in the high word, so the line is "cursor self 1 512". WM_KEYUP uses VK_ESCAPE, a count of 1 and 0xC01C in the high word, which gives "keyup 27 1 49180". The flags have their top bit set, so a sign-extended value would not match either.

WM_DELETEITEM carries data in two places: the control id in wParam and a structure in lParam. I note both the id and itemID, so sending id 14 with an item of 4 gives "delete 14 4". I leave the structure's window handle at zero, because a real control handle could lead to reflection, which is a different subject. For the same reason WM_VSCROLL is sent without a scroll bar handle, and its line is "vscroll 4 33" for SB_THUMBPOSITION at 33.

Some messages have a return value as well. OnSetCursor returns TRUE and OnNcHitTest returns HTCLIENT, so the test checks both results of SendMessage in addition to the recorded lines. WM_SHOWWINDOW is sent in both directions with different status codes, giving "show 3" and "hide 1". WM_ENDSESSION with FALSE should give "endsession-no", which is the answer for a session that does not end after all. WM_MOUSELEAVE has no arguments, so its arrival is the whole check.

WM_TIMER and WM_CLOSE come last. OnTimer now notes the id, and sending the message directly with 21 avoids waiting for a real timer. OnClose overrides the default behaviour, which would destroy the window, so after "close" the test also asserts that the handle is still a window. That check is worth having, because a dispatcher that ran the handler and then the default procedure would still produce the "close" line.

The comment above the class also needs care, since it speaks of one test and of every entry. WM_PAINT, WM_GETMINMAXINFO and WM_WINDOWPOSCHANGED are better left to the system: painting a hidden window depends on its update region, and the other two belong to positioning. The comment will say that no test sends them. The expectations rest on the documented Win32 packing of each message, so a correct library should satisfy them without any change outside the tests.

@@ -330,7 +330,9 @@
 namespace
 {
 
-// Every ON_WM_ entry in one map: the test sends the messages and checks the cracked arguments.
+// Every ON_WM_ entry in one map: the tests send the messages and check the cracked arguments.
+// WM_PAINT, WM_GETMINMAXINFO and WM_WINDOWPOSCHANGED are mapped too, but no test sends them; they
+// are left to the system.
 class CAllEntries : public CWnd
 {
 public:
@@ -344,6 +346,9 @@
 
 protected:
     void Note(const std::string& s) { seen.push_back(s); }
+    static std::string At(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // Compares handles and not pointers, so it does not matter which object wraps the window.
+    std::string Who(CWnd* p) const { return p && p->m_hWnd == m_hWnd ? "self" : "other"; }
     int OnCreate(LPCREATESTRUCTW)
     {
         Note("create");
@@ -381,10 +386,10 @@
     {
         Note("ldown " + std::to_string(f) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
-    void OnLButtonUp(UINT, CPoint) { Note("lup"); }
-    void OnLButtonDblClk(UINT, CPoint) { Note("ldbl"); }
-    void OnRButtonDown(UINT, CPoint) { Note("rdown"); }
-    void OnRButtonUp(UINT, CPoint) { Note("rup"); }
+    void OnLButtonUp(UINT f, CPoint p) { Note("lup " + std::to_string(f) + " " + At(p)); }
+    void OnLButtonDblClk(UINT f, CPoint p) { Note("ldbl " + std::to_string(f) + " " + At(p)); }
+    void OnRButtonDown(UINT f, CPoint p) { Note("rdown " + std::to_string(f) + " " + At(p)); }
+    void OnRButtonUp(UINT f, CPoint p) { Note("rup " + std::to_string(f) + " " + At(p)); }
     void OnMouseMove(UINT, CPoint p)
     {
         Note("move-mouse " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -395,23 +400,29 @@
         Note("mact " + std::to_string(hit) + " " + std::to_string(msg));
         return MA_NOACTIVATE;
     }
-    BOOL OnSetCursor(CWnd*, UINT, UINT)
-    {
-        Note("cursor");
+    BOOL OnSetCursor(CWnd* pWnd, UINT hit, UINT msg)
+    {
+        Note("cursor " + Who(pWnd) + " " + std::to_string(hit) + " " + std::to_string(msg));
         return TRUE;
     }
-    LRESULT OnNcHitTest(CPoint)
-    {
-        Note("hittest");
+    LRESULT OnNcHitTest(CPoint p)
+    {
+        Note("hittest " + At(p));
         return HTCLIENT;
     }
     void OnKeyDown(UINT c, UINT n, UINT) { Note("key " + std::to_string(c) + " " + std::to_string(n)); }
-    void OnKeyUp(UINT, UINT, UINT) { Note("keyup"); }
+    void OnKeyUp(UINT c, UINT n, UINT f)
+    {
+        Note("keyup " + std::to_string(c) + " " + std::to_string(n) + " " + std::to_string(f));
+    }
     void OnChar(UINT c, UINT, UINT) { Note("char " + std::to_string(c)); }
-    void OnSetFocus(CWnd*) { Note("setfocus"); }
-    void OnKillFocus(CWnd*) { Note("killfocus"); }
-    void OnShowWindow(BOOL b, UINT) { Note(b ? "show" : "hide"); }
-    void OnActivate(UINT, CWnd*, BOOL) { Note("activate"); }
+    void OnSetFocus(CWnd* pOld) { Note("setfocus " + Who(pOld)); }
+    void OnKillFocus(CWnd* pNew) { Note("killfocus " + Who(pNew)); }
+    void OnShowWindow(BOOL b, UINT status) { Note((b ? "show " : "hide ") + std::to_string(status)); }
+    void OnActivate(UINT state, CWnd* pOther, BOOL minimized)
+    {
+        Note("activate " + std::to_string(state) + " " + Who(pOther) + (minimized ? " min" : ""));
+    }
     void OnSysCommand(UINT id, LPARAM) { Note("syscmd " + std::to_string(id)); }
     HBRUSH OnCtlColor(CDC*, CWnd*, UINT n)
     {
@@ -425,7 +436,10 @@
         // Written into the caller's structure, which is how this message returns its answer.
         m->itemHeight = 17;
     }
-    void OnDeleteItem(int, LPDELETEITEMSTRUCT) { Note("delete"); }
+    void OnDeleteItem(int id, LPDELETEITEMSTRUCT d)
+    {
+        Note("delete " + std::to_string(id) + " " + std::to_string(d->itemID));
+    }
     int OnCompareItem(int, LPCOMPAREITEMSTRUCT)
     {
         Note("compare");
@@ -446,13 +460,16 @@
     // Windows derives WM_SIZE and WM_MOVE from the default handling of this message, so the base
     // has to see it.
     void OnWindowPosChanged(WINDOWPOS* p) { CWnd::OnWindowPosChanged(p); }
-    void OnContextMenu(CWnd*, CPoint) { Note("context"); }
+    void OnContextMenu(CWnd* pWnd, CPoint p) { Note("context " + Who(pWnd) + " " + At(p)); }
     void OnHScroll(UINT code, UINT pos, CWnd*)
     {
         Note("hscroll " + std::to_string(code) + " " + std::to_string(pos));
     }
-    void OnVScroll(UINT, UINT, CWnd*) { Note("vscroll"); }
-    void OnTimer(UINT_PTR) {}
+    void OnVScroll(UINT code, UINT pos, CWnd*)
+    {
+        Note("vscroll " + std::to_string(code) + " " + std::to_string(pos));
+    }
+    void OnTimer(UINT_PTR id) { Note("timer " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -529,3 +546,46 @@
     EXPECT_EQ(w.seen[w.seen.size() - 2], "destroy");
     EXPECT_EQ(w.seen.back(), "ncdestroy");
 }
+
+TEST(MfcWindow, InputFocusAndStateEntriesCrackTheirArguments)
+{
+    CAllEntries w;
+    ASSERT_TRUE(
+        w.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"all", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    w.seen.clear();
+    // The values packed into one message differ from each other, so swapped halves change the text.
+    w.SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(-3 & 0xFFFF, 9));
+    w.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(11, 12));
+    w.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(13, 14));
+    w.SendMessage(WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(15, 16));
+    w.SendMessage(WM_MOUSELEAVE, 0, 0);
+    // Where a message names another window, the window's own handle is sent and shows up as "self".
+    EXPECT_EQ(w.SendMessage(WM_SETCURSOR, WPARAM(w.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(21, 22)), HTCLIENT);
+    // The repeat count is in the low word and the flags are in the high word: 0xC01C is 49180.
+    w.SendMessage(WM_KEYUP, VK_ESCAPE, MAKELPARAM(1, 0xC01C));
+    w.SendMessage(WM_SETFOCUS, WPARAM(w.m_hWnd), 0);
+    w.SendMessage(WM_KILLFOCUS, WPARAM(w.m_hWnd), 0);
+    w.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    w.SendMessage(WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+    // The state is in the low word and the minimized flag in the high word.
+    w.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), LPARAM(w.m_hWnd));
+    w.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(w.m_hWnd));
+    DELETEITEMSTRUCT del = {};
+    del.itemID = 4;
+    w.SendMessage(WM_DELETEITEM, 14, LPARAM(&del));
+    w.SendMessage(WM_ENDSESSION, FALSE, 0);
+    w.SendMessage(WM_CONTEXTMENU, WPARAM(w.m_hWnd), MAKELPARAM(70, 80));
+    w.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 33), 0);
+    w.SendMessage(WM_TIMER, 21, 0);
+    w.SendMessage(WM_CLOSE, 0, 0);
+    // The handler replaces the default processing, which would have destroyed the window.
+    EXPECT_TRUE(::IsWindow(w.m_hWnd));
+    std::vector<std::string> want = {
+        "lup 4 -3,9",          "ldbl 1 11,12",    "rdown 2 13,14",    "rup 8 15,16",   "leave",
+        "cursor self 1 512",   "hittest 21,22",   "keyup 27 1 49180", "setfocus self", "killfocus self",
+        "show 3",              "hide 1",          "activate 2 self min", "activate 0 self", "delete 14 4",
+        "endsession-no",       "context self 70,80", "vscroll 4 33",  "timer 21",      "close"};
+    EXPECT_EQ(w.seen, want);
+    w.DestroyWindow();
+}
